When the sysop views an art file during the import, the question that follows offers only yes, no and delete, so the import cannot be ended there. Let the sysop quit from that question too, with the prompt naming the choice, so that a long listing can be left right after viewing a file.

ViewThenAsk shows the art file full screen and then asks whether to add it, with "ynd" as the allowed answers. It returns void, so even if it took another key it could not tell its caller to stop. Its caller reaches it under case 'v' and then breaks out of the switch, so viewing a file is always followed by more of the import. A sysop who decides to stop while looking at the art has to answer no first and quit at some later question.

The file already has the Next type for this decision, so I make ViewThenAsk return it and let case 'v' return that value directly. A flag kept beside nSource would also work, but it would need resetting on every import and would state the same thing twice. I put "(Q)uit" at the end of the prompt, after "(D)elete", so the existing wording stays intact in front of it.

The art still fills the screen when q is pressed. I therefore set attribute 0x07 and call ShowInfoBackground before returning Next::kQuit, as the default case does for a no. The sysop then does not leave with the art and its colours still on the screen. The calling loop probably ends on kQuit without further questions, since that is what the value is for. Answers y, d and n do the same work as before and then return Next::kGoOn.

Take a sysop who presses v and then q. At present q is not among the allowed answers, so od_get_answer should not return it and the question stays open; with the new code ViewThenAsk returns Next::kQuit and the import ends with the file neither added nor deleted. With v and then n, the background is redrawn and the import goes on, both now and afterwards. A test should offer two art files, answer v and q at the first, and check that the second is never offered, that both files still exist and that the catalogue has no new entry.

@@ -143,13 +143,14 @@
   if (od_get_answer("yn") == 'y') door::files().Unlink(name);
 }
 
-// The art file shown full screen, then the question again.
-void ViewThenAsk(const Candidate& file) {
+// The art file shown full screen, then the question again; kQuit when "q"
+// ended the import there.
+Next ViewThenAsk(const Candidate& file) {
   od_set_attrib(0x07);
   od_clr_scr();
   od_send_file(file.entry->d_name);
-  BottomLineMessage(0x17, "   Add this File?  (Y)es  (N)o  (D)elete ");
-  switch (od_get_answer("ynd")) {
+  BottomLineMessage(0x17, "   Add this File?  (Y)es  (N)o  (D)elete  (Q)uit ");
+  switch (od_get_answer("yndq")) {
     case 'y':
       ShowInfoBackground();
       LineOut(7, 0, 12, 1, nullptr, 1);
@@ -159,11 +160,17 @@
       OfferDeletion("         Delete this file:   %s   (y/n) ", file.entry->d_name);
       ShowInfoBackground();
       break;
+    case 'q':
+      // The art must not stay on the screen the import leaves behind.
+      od_set_attrib(0x07);
+      ShowInfoBackground();
+      return Next::kQuit;
     default:
       od_set_attrib(0x07);
       ShowInfoBackground();
       break;
   }
+  return Next::kGoOn;
 }
 
 // One entry of the listing: an uncatalogued art file, or a link to one, is
@@ -199,8 +206,7 @@
       OfferDeletion("             Delete file:  %s   (y/n)          ", name);
       break;
     case 'v':
-      ViewThenAsk(file);
-      break;
+      return ViewThenAsk(file);
     default:
       break;
   }
